The calendar arithmetic behind fetch times is verified only by whatever the test suite happens to cover, and the stamp limit for the year 262144 may be computed while the program starts. Please have the build itself verify the date conversions in both directions, the splitting of a second count into day and time of day (including before 1970), and the stamp limit. That limit should be fixed at compile time, so that stamps read during program start-up are judged correctly. A wrong calendar constant should then stop compilation. Returned times and formatted texts must otherwise stay the same.

The date code here is compact integer arithmetic, and its correctness rests on constants such as 719468, 146097 and the shift by 399. The comment in civil_from_days works through 1970-01-01 by hand, and the comment in format_fetched_at works through -1 second. Both examples are useful to a reader, but the compiler ignores them. If somebody changes a constant, the code still compiles, and the mistake surfaces only if a test happens to format an affected date.

There is a second, quieter weakness in kFirstStampPastCalendar. It is a namespace-scope const whose initializer calls days_from_civil, which is not constexpr. The language therefore allows the value to be computed during dynamic initialization. Compilers probably fold it in optimized builds, but nothing in the code demands that. Until such an initializer has run, the constant reads as 0.

A zero limit matters in stamp_time. For stamp 5, the test `stamp >= kFirstStampPastCalendar` becomes 5 >= 0, so the function answers `now` instead of five seconds past the epoch. The same happens for every stamp below 2^63. That needs a call from another static initializer, and the known caller in the fetch code probably runs much later. Still, the guarantee costs one keyword once days_from_civil is constexpr, so I want it.

Both needs have the same answer: make the arithmetic usable in constant expressions and let the compiler evaluate it. civil_from_days and days_from_civil use only integer operations and local constants, so constexpr on the signatures is enough and their bodies stay as they are. kFirstStampPastCalendar becomes constexpr too, which makes compile-time initialization mandatory instead of merely possible. I prefer this to computing the limit inside stamp_time, which would cure the start-up order but verify nothing about the calendar.

For the checks, I compare the two conversions with plain month lengths and the usual leap-year rule. calendar_agrees walks month by month and keeps its own running day number. For each month it requires that days_from_civil gives that number for the first day, and that civil_from_days turns the first and last days back into the right dates. A bare round trip would be weaker, because two conversions that share the same mistake can still undo each other. Here the month lengths come from a separate table, so such an error shows up as a gap or an overlap.

The walk takes its starting number from days_from_civil, so a constant shift in both functions would pass it. I therefore also pin day 0 to 1970-01-01 in both directions. Those two assertions supply the fixed point, and the walk supplies the distances from it. CivilDate needs equality for this, and a defaulted member operator== provides it while the struct remains an aggregate, so the braced return in civil_from_days still works.

Choosing the years is a matter of coverage against compile time. The years 1600 to 1999 form one full cycle of 400 years, which is 4800 months and includes both kinds of century year. Walking all 146097 days of that cycle could exceed the default limits that compilers put on constant evaluation, whereas checking the ends of each month stays modest. A short walk from year -4 to year 3 exercises the branch that shifts negative values before dividing, and another from 262140 to 262143 covers the end of the accepted range.

The conversion from seconds to a day and a time of day sits inside format_fetched_at, where a constant expression cannot reach it, because the function returns a std::string built by fmt. I move that step into split_seconds, which returns a small DayTime. For -1 second, the division gives day 0 and remainder -1 today, and the correction makes that day -1 with 86399 seconds. split_seconds does exactly the same, so the text is still 1969-12-31T23:59:59Z. The assertion at -86400 matters as well, because an exact multiple must give day -1 with remainder 0 and must not be moved back a second time.

An ordinary time is equally unaffected. For 1797195025 seconds, both forms give day 20800 and 75025 seconds into it, and the result is 2026-12-13T20:50:25Z, which the existing tests already expect. The format string and its arguments stay untouched, so callers that store or show the text see no difference.

The stamp limit gets its own assertion against 8210298412800. That agrees with the existing test, which takes 8210298412799 as the last second of 262143. In stamp_time, the comment says that a stamp of 2^63 or more would also meet the calendar test, and this holds only while the calendar limit lies below 2^63. I state that relation as a static_assert beside kFirstOutOfRange. It also confirms that any stamp reaching the final cast fits in int64_t.

One practical detail is that calendar_agrees is called only from static_assert, and some compilers warn about an internal function that is never needed at run time. I mark it maybe_unused so that a build with strict warnings stays clean. No new runtime test seems necessary for the arithmetic, since a failed check prevents the build. The existing tests should keep pinning the formatted texts, the boundary stamp and the fallback to `now`, because those are the results that callers actually receive.

@@ -21,11 +21,13 @@
   int64_t year;
   unsigned month;
   unsigned day;
+
+  bool operator==(const CivilDate&) const = default;
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date, for any 64-bit day count we meet (the
 // standard calendar types stop at the year 32767).
-CivilDate civil_from_days(int64_t days) {
+constexpr CivilDate civil_from_days(int64_t days) {
   // Moves day 0 to 0000-03-01; 146097 days make one era of 400 years. For 1970-01-01, days 0 gives
   // era 4, doe 135080, yoe 369, doy 306 and mp 10, hence day 1, month 1 and year 369 + 1600 + 1.
   days += 719468;
@@ -41,7 +43,7 @@
   return {year, month, day};
 }
 
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
   const int64_t era = (year >= 0 ? year : year - 399) / 400;
   const auto yoe = static_cast<unsigned>(year - era * 400);
@@ -53,8 +55,58 @@
 }
 
 // The first second of the year 262144: later dates are past the calendar the times are kept in.
-const uint64_t kFirstStampPastCalendar =
+constexpr uint64_t kFirstStampPastCalendar =
     static_cast<uint64_t>(days_from_civil(262144, 1, 1)) * kSecondsPerDay;
+
+// A day counted from 1970-01-01 and the seconds since its midnight.
+struct DayTime {
+  int64_t days;
+  int64_t rest;
+
+  bool operator==(const DayTime&) const = default;
+};
+
+constexpr DayTime split_seconds(int64_t total) {
+  int64_t days = total / kSecondsPerDay;
+  int64_t rest = total % kSecondsPerDay;
+  // Before 1970 the remainder is negative: -1 second gives day 0 and rest -1, corrected to day -1
+  // at 23:59:59.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --days;
+  }
+  return {days, rest};
+}
+
+// Whether both conversions follow the plain month lengths in the years from `first` up to, but not
+// including, `end`. Only the compile-time checks below call it.
+[[maybe_unused]] constexpr bool calendar_agrees(int64_t first, int64_t end) {
+  constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int64_t start = days_from_civil(first, 1, 1);
+  for (int64_t year = first; year < end; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (unsigned month = 1; month <= 12; ++month) {
+      const unsigned length = kMonthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+      if (days_from_civil(year, month, 1) != start) return false;
+      if (civil_from_days(start) != CivilDate{year, month, 1}) return false;
+      if (civil_from_days(start + length - 1) != CivilDate{year, month, length}) return false;
+      start += length;
+    }
+  }
+  return true;
+}
+
+// The fixed point first: the walks over the years would not notice a shift of both conversions.
+static_assert(civil_from_days(0) == CivilDate{1970, 1, 1});
+static_assert(days_from_civil(1970, 1, 1) == 0);
+// One whole era, the years around 0 and the last years of the calendar.
+static_assert(calendar_agrees(1600, 2000));
+static_assert(calendar_agrees(-4, 4));
+static_assert(calendar_agrees(262140, 262144));
+static_assert(kFirstStampPastCalendar == 8210298412800U);
+static_assert(split_seconds(-1) == DayTime{-1, 86399});
+static_assert(split_seconds(-86400) == DayTime{-1, 0});
+static_assert(split_seconds(86400) == DayTime{1, 0});
 
 }  // namespace
 
@@ -83,6 +135,7 @@
 
 FetchTime stamp_time(uint64_t stamp, FetchTime now) {
   constexpr uint64_t kFirstOutOfRange = uint64_t{1} << 63;
+  static_assert(kFirstStampPastCalendar < kFirstOutOfRange);
   // Must precede the calendar test, which such a stamp would also meet and which would answer
   // `now`.
   if (stamp >= kFirstOutOfRange) return FetchTime{};
@@ -91,15 +144,7 @@
 }
 
 std::string format_fetched_at(FetchTime when) {
-  const int64_t total = when.time_since_epoch().count();
-  int64_t days = total / kSecondsPerDay;
-  int64_t rest = total % kSecondsPerDay;
-  // Before 1970 the remainder is negative: -1 second gives day 0 and rest -1, corrected to day -1
-  // at 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, rest] = split_seconds(when.time_since_epoch().count());
   const CivilDate date = civil_from_days(days);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
                      rest / 3600, rest / 60 % 60, rest % 60);
